The stall test covers an ffmpeg pass that is stopped for good and jobs whose passes are never stopped. Nothing covers the case between them: a pass that goes silent for a while and then works again. A limit that added up separate silences, instead of measuring one unbroken silence, would still pass. Please cover a conversion and a cut whose ffmpeg pass falls silent more than once, each time for less than the 1.5 s limit but together for longer. The job should succeed, and the single file in its destination folder should have its full length.

The table in this test has two outcomes. When `stop` is above 0, the loop waits until that pass is writing, sends it SIGSTOP, and expects the error in `kStalled`. When `stop` is 0, no signal is sent and the reply must contain "ok". A stopped pass is therefore never continued, and a pass that is expected to succeed is never interrupted.

That leaves a real rule unpinned. The header of the child-process code describes the stall limit as a time without any sign of work, so a tool that resumes in time should start a fresh count. Suppose the counting were wrong and added every silent stretch together. A pass stopped for good would still be killed, and a pass that reads steadily would still finish, so both existing outcomes would hold while a job on a briefly stalled network disk failed.

One short pause would show that the limit is not shorter than it claims, but it would not tell one unbroken silence from a sum. I therefore want two pauses of 800 ms with 500 ms of work between them. Each pause is 700 ms under the 1500 ms limit, while the two together make 1600 ms, which is over it. A correct watcher sees two harmless silences, and an accumulating one reaches its limit during the second pause. A `static_assert` next to the constants keeps that relation true if somebody later tunes the pause.

The 700 ms of slack matters because the watcher probably samples the child's counters at intervals, so its idea of the last sign of work can lag a little. The 500 ms of work gives a slowed pass time to read more of its input. After SIGCONT, ffmpeg is behind its input's pace and should catch up at once, so there ought to be growth to notice. Sleeping for that time is simpler than watching the output folder again, because reads count as work too and output may arrive in larger, less frequent chunks.

The existing sources last three seconds, which is too tight. The first pause begins only after the output has grown, and the pauses with the work between them take 2100 ms more. If the first write comes about two seconds in, a three-second pass could be finished before the second SIGSTOP. I add a five-second source, `b.mov`, with the same H.264 and AAC settings and the same 2 Mbit/s target. The cut takes a window from 0.5 s to 4.5 s of it, so its pass also has about four seconds of material.

I keep the new cases in the same table, because they need the same slowed tools, the same waiting and the same `IpcClient` options. One extra field, `seconds`, says both that the pass is resumed and how long its file should be. It defaults to 0, so the existing rows stay as they are and keep their meaning. A separate test would have to repeat most of the loop to gain very little.

The conversion pauses pass 2, which is the pass the existing remux case already stops for a `.mov` source going to mp4. The cut pauses pass 1, as the existing cut case does. I leave the preview out: its folder is shared between rows, and a finished preview is probably reused for the same input, so a pause there would need its own arrangements and would say little more about the limit.

Take the new conversion row, with `stop` 2 and `seconds` 5. Under the present loop, a row with `stop` 2 gets one SIGSTOP and must answer with "ffmpeg stopped responding: no sign of work for 1500 ms". With the new branch the same pass is stopped for 800 ms, continued, left to work for 500 ms, stopped for another 800 ms and continued, and then the reply must contain "ok". For the existing re-encode row, `stop` is 1 and `seconds` is 0, so it still gets the lasting SIGSTOP and the `kStalled` check.

The signals themselves need checking. If the pass had already ended and been reaped, `kill` would fail, and the row would claim to test a pause that never took place. The helper therefore expects every SIGSTOP and SIGCONT to return 0. It uses non-fatal expectations, so a failed check does not skip the later SIGCONT and leave the child stopped.

An "ok" reply alone could hide a truncated result, so a resumed row also looks at the destination folder. It must hold exactly one file, whose probed duration is more than the expected length minus 0.2 s. I make that a lower bound on purpose: a copied cut may begin at an earlier keyframe and run slightly long, which has nothing to do with stalling. A file that lost its tail in a pause would fall short and fail.

@@ -1,6 +1,7 @@
 // Tools that stop working: the real ffmpeg, slowed to its input's own pace
 // (-re) so that a pass lasts longer than the stall limit, stopped with
-// SIGSTOP while it writes. torvel-ipc runs with a stall limit of 1.5 s.
+// SIGSTOP while it writes, for good or for two short pauses. torvel-ipc runs
+// with a stall limit of 1.5 s.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStalled = "ffmpeg stopped responding: no sign of work for 1500 ms";
+
+// A resumed pass is silent twice for kPause and works for kWorkBetween in
+// between: neither silence reaches the limit, their sum does.
+constexpr std::chrono::milliseconds kPause = 800ms;
+constexpr std::chrono::milliseconds kWorkBetween = 500ms;
+static_assert(kPause < 1500ms && 2 * kPause > 1500ms);
 
 // A tools folder whose ffmpeg logs the pid of every pass (a run with an
 // input) and runs the real one at the input's pace; ffprobe is the real one.
@@ -73,6 +80,18 @@
     std::this_thread::sleep_for(5ms);
   }
   return 0;
+}
+
+// Stops the running pass `pid` twice and continues it each time. A signal
+// that finds no process means the pass ended too early to be paused.
+void pause_twice(int pid) {
+  EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
+  std::this_thread::sleep_for(kWorkBetween);
+  EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
 }
 
 TEST(StalledTool, AStoppedFfmpegFailsItsJobAndASlowOneFinishes) {
@@ -102,6 +121,10 @@
               "file:" + (temp / "a.mov").string()});
   make_video({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine", "-t", "3", "-c:v",
               "mpeg2video", "-b:v", "2M", "-c:a", "mp2", "-f", "mpegts", "file:" + (temp / "a.ts").string()});
+  // Five seconds, so that a pass is still running at its second pause.
+  make_video({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine", "-t", "5", "-c:v",
+              "libx264", "-preset", "ultrafast", "-b:v", "2M", "-g", "25", "-c:a", "aac",
+              "file:" + (temp / "b.mov").string()});
   const fs::path data = temp / "data";
   const fs::path previews = data / "com.nordekt.torvel" / "video_previews";
   const struct {
@@ -110,6 +133,8 @@
     Json args;
     fs::path written;  // where the passes write
     std::size_t stop;  // the pass stopped (from 1); 0: none
+    // Above 0: the stopped pass is resumed, and the job's file lasts this long.
+    double seconds = 0;
   } cases[] = {
       {"convert, re-encode", "convert_and_move", Json{{"config", convert_config({temp / "a.ts"}, temp / "c1", "mp4")}},
        temp / "c1", 1},
@@ -121,6 +146,10 @@
       {"convert, slow but working", "convert_and_move",
        Json{{"config", convert_config({temp / "a.mov"}, temp / "c3", "mp4")}}, temp / "c3", 0},
       {"preview, slow but working", "prepare_preview", Json{{"inputPath", (temp / "a.mov").string()}}, previews, 0},
+      {"convert, paused and resumed", "convert_and_move",
+       Json{{"config", convert_config({temp / "b.mov"}, temp / "c4", "mp4")}}, temp / "c4", 2, 5},
+      {"cut, paused and resumed", "cut_moments",
+       cut_args("clip", "mp4", temp / "k2", {moment(temp / "b.mov", 2.5, 2, 2, "")}), temp / "k2", 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +161,14 @@
     if (c.stop > 0) {
       stopped = wait_for_writing_pass(tools / "pids", c.stop, c.written);
       ASSERT_GT(stopped, 0);
-      ::kill(stopped, SIGSTOP);
+      if (c.seconds > 0) {
+        pause_twice(stopped);
+      } else {
+        ::kill(stopped, SIGSTOP);
+      }
     }
     const Json reply = ipc.wait_reply(id);
-    if (c.stop > 0) {
+    if (c.stop > 0 && c.seconds <= 0) {
       EXPECT_EQ(reply.value("err", ""), kStalled) << reply.dump();
       EXPECT_NE(::kill(stopped, 0), 0);  // killed and reaped, not left stopped
       // Nothing of the stopped pass is left where it wrote.
@@ -144,6 +177,12 @@
       }
     } else {
       EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+      // The file of a resumed pass is alone in its folder and lost no tail.
+      if (c.seconds > 0) {
+        const auto names = folder_names(c.written);
+        ASSERT_EQ(names.size(), 1U) << ::testing::PrintToString(names);
+        EXPECT_GT(probe_clip(c.written / names.front()).duration, c.seconds - 0.2);
+      }
     }
     EXPECT_EQ(ipc.finish(), 0);
   }
